Typing into the spin edit is filtered, but pasting is not: a word or "8 080 items" from the clipboard goes straight into the number field, which then reads as 0 without any warning. A number copied with a trailing blank has the same problem.

Pasted text should be held to the same characters as typing, and a number the program can read, such as "$1F90" or "0x1F90", should still paste. Blanks and line ends around the text should be dropped. Anything else, including a clipboard with no usable text, should beep and leave the field as it is.

The window procedure filters input in WM_CHAR only. A character that `Accepts` turns down ends in `Refuse()` and is swallowed, and the next case is WM_KEYDOWN. WM_PASTE has no case between them, so it probably falls through to the base handling and then to the native edit, which inserts the clipboard text as it comes. Typing the letter "a" beeps, but pasting "abc" does not.

This matters because the field is read back through the program's integer rule, and a text that is not a whole number reads as 0. The main window uses this control for a port, so a bad paste can silently turn 244 into 0. The beep exists to stop this for typed characters, and a paste deserves the same feedback.

The right place is the WM_PASTE message itself. Ctrl+V reaches WM_CHAR as the control character 0x16, which is not the pasted text, so filtering there cannot help. As far as I know, the native edit turns Ctrl+V, Shift+Insert and its context menu command into WM_PASTE, so one case covers them. Checking the text afterwards, on a change notification, would mean restoring the old text and selection, whereas refusing up front touches neither.

I reuse `Accepts` with the user's decimal separator for each pasted character, so the two filters cannot drift apart. There is one difference: the WM_CHAR filter lets control characters through because backspace and the Ctrl shortcuts arrive that way. Inside a pasted text, a tab or a line feed is just a stray character, so the paste check also requires each character to be 0x20 or above.

That check alone would take something away. The integer rule also reads hexadecimal after "$" or "0x", and those prefixes cannot be typed, so pasting is a natural way to enter them. A text that fails the character check is therefore tried with `ParseInteger` as well. That function takes narrow text, so I copy the characters over only while they are plain ASCII, and a character above 0x7E means refusal rather than a lossy conversion.

Blanks around a copied number are common: a spreadsheet cell typically ends in CR LF, and selecting a word often brings a space along. I cut spaces, tabs, CR and LF from both ends before checking. Take "8080 " pasted into an empty field. Today the trailing space goes in too, and the integer rule, which allows only leading blanks, should then give 0. With the new case the field receives "8080" and the value is 8080.

Take "8 080 items" next. Today it is inserted whole and the value reads 0. With the new case the inner space already fails `Accepts`, `ParseInteger` finds no number, and the field beeps and keeps its previous text and selection. "$1F90" also fails the character check because of "$" and "F", but `ParseInteger` reads it as 8080, so it goes in unchanged. Two numbers on separate lines are refused, because the line end between them belongs to neither check.

The check looks at the pasted piece, not at the text the field will hold. Pasting "12" into the middle of a number has to work, and so does a lone "-", just as it does when typed. Combinations such as "1-2" therefore remain possible by pasting, exactly as by typing. An accepted piece goes in through EM_REPLACESEL with the undo flag set, so it replaces the selection as a paste does and Ctrl+Z can take it back. That message honours a text limit the way WM_PASTE does, so a limit set on this field would still hold.

The clipboard is shared by every program, so it must be closed on every path, including when copying the string throws. A small scoped owner does that. The read is bounded by `GlobalSize` and stops at the first zero character, so it does not depend on the data being terminated. If the clipboard is held by another program or has no text, the result is an empty string, and I treat that like a text of blanks only: a beep and no change. Calling the native paste in that case would reopen the unfiltered route.

Tests should put text on the clipboard and send WM_PASTE to the field. They should pin that "8080 " and "8080\r\n" give 8080, that "$1F90" gives 8080, and that "abc" and "80\r\n443" leave the earlier value 244 in place. Pasting "5" over a selected part should replace only that part. A case with the user's own decimal separator would show that paste follows the locale as typing does. `SetValue` and `Value` are not involved in the new handling, so the existing expectations on them should hold.

@@ -2,7 +2,7 @@
  * An edit window with an up-down child. Typed characters are filtered in WM_CHAR. The Up and Down
  * keys and the buttons' delta notifications all become Step(±1) on the parsed value, which is
  * written back as decimal text. The buttons never really move: each change is refused and only its
- * sign is used.
+ * sign is used. Pasted text is checked as a whole in WM_PASTE, without the blanks around it.
  */
 #include "shell/controls/SpinEdit.h"
 
@@ -19,6 +19,8 @@
 // The buttons' own position stays in the middle of this range: every step is refused, so that
 // only the direction of a click counts.
 constexpr int kButtonsRange = 1000;
+// Cut off from both ends of a pasted text: a copied number often brings some of these along.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
 
 HWND CreateButtons(HWND field) {
   INITCOMMONCONTROLSEX classes{sizeof classes, ICC_UPDOWN_CLASS};
@@ -31,6 +33,51 @@
     SendMessageW(buttons, UDM_SETPOS32, 0, 0);
   }
   return buttons;
+}
+
+// The clipboard, closed again on every path if it could be opened.
+class ClipboardAccess {
+ public:
+  explicit ClipboardAccess(HWND field) : open_(OpenClipboard(field) != FALSE) {}
+  ~ClipboardAccess() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardAccess(const ClipboardAccess&) = delete;
+  ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The clipboard's text without the blanks around it; empty when there is none to be had.
+std::wstring ClipboardText(HWND field) {
+  const ClipboardAccess clipboard(field);
+  const HANDLE data = clipboard.IsOpen() ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+  const auto* start = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (!start) return {};
+  const wchar_t* end = start + GlobalSize(data) / sizeof(wchar_t);
+  std::wstring text(start, std::find(start, end, L'\0'));
+  GlobalUnlock(data);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a text may be pasted: it could have been typed, or it is a number by the program's
+// integer rule, which also reads "$1F" and "0x1F".
+bool IsPastable(const std::wstring& text, wchar_t decimal_separator) {
+  // Control characters pass Accepts for the sake of the keyboard; within a text they are refused.
+  const bool typable = std::all_of(text.begin(), text.end(), [&](wchar_t c) {
+    return c >= 0x20 && TSpinEdit::Accepts(c, decimal_separator);
+  });
+  if (typable) return true;
+  std::string ascii;
+  for (const wchar_t c : text) {
+    if (c > 0x7E) return false;
+    ascii += static_cast<char>(c);
+  }
+  return ParseInteger(ascii).has_value();
 }
 
 }  // namespace
@@ -83,6 +130,16 @@
       if (Accepts(static_cast<wchar_t>(wparam), DecimalSeparator())) break;
       Refuse();
       return true;
+    case WM_PASTE: {
+      const std::wstring text = ClipboardText(Handle());
+      if (!text.empty() && IsPastable(text, DecimalSeparator())) {
+        // TRUE: the paste can be undone.
+        CallNative(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+      } else {
+        Refuse();
+      }
+      return true;
+    }
     case WM_KEYDOWN: {
       WPARAM key = wparam;
       if (!RaiseKeyEvent(message, key)) return true;
